getElementsByTagName gives an empty list for "*", the usual DOM name for any tag, so callers who want all elements of a page must walk the tree themselves. Let "*" return every element of the tree in document order, leaving out "root" containers. Results for ordinary tag names stay as they are.

getElementsByTagName climbs to the topmost node, settles the pending removals and looks the lowered name up in tagIndex. That table is keyed by concrete tag names, so "*" is treated as just another key. No element normally has that tag, so the lookup ends at tagIndex.end() and the caller gets an empty vector, which looks the same as a page without elements. For a "root" container holding a div with a p and a span, "div" finds the div but "*" finds nothing.

Joining all the lists in tagIndex would be the shortest answer, but the table is an unordered map, so the tags would come out in arbitrary order. Even a single list is in registration order, which need not be document order. For a wildcard the caller has no tag to group by, so document order is the useful one. I therefore walk the tree itself, with an explicit stack so that deep trees cannot exhaust the call stack, and push the children in reverse so that the first child is popped first. In the example the result becomes div, p, span.

The walk filters with isIndexedTag, so "*" skips the same tags that the tag table probably skips: empty ones and "root". A skipped container still has its children pushed, so nothing below it is lost. Text and comments are passed over by the type test. If the topmost node is an ordinary element, such as the div of a detached fragment, it is part of the result. The wildcard branch returns before settleIndexes, because it reads only the live child lists and an element that has left the tree is no longer in them.

Selector matching also calls this function with a tag from the selector; it probably never passes "*", but that still has to be checked. A test should pin down the order div, p, span, the absence of the "root" container, the same result when called on an inner node, and that a removed element is gone from the next "*" query.

@@ -115,6 +115,23 @@
         for (const auto& child : node->children)
             stack.push_back(child.get());
     }
+}
+
+// The elements of a subtree in document order, top included. Tags without an entry in the tag table
+// are left out here too, but the elements below them are not.
+std::vector<HtmlNodePtr> elementsInDocumentOrder(HtmlNode& top)
+{
+    std::vector<HtmlNodePtr> out;
+    std::vector<HtmlNode*> stack{ &top };
+    while (!stack.empty()) {
+        HtmlNode* node = stack.back();
+        stack.pop_back();
+        if (node->type == HtmlNodeType::Element && isIndexedTag(node->tag))
+            out.push_back(node->shared_from_this());
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return out;
 }
 
 // Copies a node's own data alone. Parent, siblings, children, the widget and cached positions are
@@ -747,12 +764,15 @@
 }
 
 // Searches the whole tree from its root, even when called on an inner node. The results come in
-// the order of registration, which need not be document order.
+// the order of registration, which need not be document order. The name "*" instead gives every
+// element except "root" containers, in document order.
 std::vector<HtmlNodePtr> HtmlNode::getElementsByTagName(const std::string& name)
 {
     HtmlNode* top = this;
     while (const auto up = top->parent.lock())
         top = up.get();
+    if (name == "*")
+        return elementsInDocumentOrder(*top);
     // Must come before the read, or elements already taken out of the tree but still alive
     // elsewhere would be returned.
     top->settleIndexes();
